The archive writer states its own format in several places. The size of the count plus the directory is worked out twice with a bare 4, the rule that a null name counts as an empty one is spelled out separately in the sort and in the name check, and the closing entry exists only as an extra turn of the member loop. Someone changing one spot can easily miss its twin. State each of these rules once, and make the closing entry a visible step of its own. Images, return values and log texts must stay as they are.

WriteArchiveImage needs the same layout arithmetic at three points. It starts `total` from `4 + count * sizeof(ArchiveEntry)`, it starts `offset` from the same expression further down, and inside the loop it places each record at `4 + i * sizeof entry`. These are one rule: the entry count comes first, and the records follow it back to back. Nothing ties the three expressions together, and the bare 4 does not say that it is the size of the stored count.

The null-name rule is scattered in a similar way. The comparator writes `a.name ? a.name : ""` and the same for `b`, while CheckArchiveMemberNames tests the pointer once for the length and again for the log argument. All of them mean that a null name counts as an empty one. The sort and the check have to agree on this, because the comment at the sort relies on the check refusing such a name later.

The third awkward spot is the fill loop. It runs with `i <= sorted.size()`, so its last turn handles no member, and an inner `if (i < sorted.size())` guards everything that concerns one. A reader needs the comment to see that the closing entry comes out of that turn. PutArchiveU32 adds a little noise as well: it takes a position, yet its call here passes 0, and the directory records are copied without it.

I will give each rule one home. ArchiveMemberName returns the name or an empty string. ArchiveEntryPosition returns where the record with a given index starts, and for an index equal to the entry count it returns the end of the directory, which is where the member data begins. PutArchiveEntry builds one zeroed ArchiveEntry and copies it to its position. With these, the loop covers just the members, and a single call after it writes the closing entry with an empty name.

I considered appending an empty ArchiveMember to `sorted`, so that a plain loop would cover the closing entry too. Appended before the name check, it would be refused, since a length of 0 is a bad name. Appended after the check, it would make `sorted` mean two different things within one function. A separate call is clearer. I also considered only naming the 4 as a constant, but that would still leave the multiplication written out at each point. PutArchiveU32 can go, because the count is a single copy to the front of the image.

Two members of 10 and 5 bytes, already in name order, make a good check. Under the present lines `count` is 3, the data starts at 4 + 3 * 17 = 55, the records go to positions 4, 21 and 38, and their offsets are 55, 65 and 70. Under the new lines ArchiveEntryPosition(3) gives 55, the loop writes the records at 4 and 21 with offsets 55 and 65, and the call after the loop writes the record at 38 with offset 70. The image is 70 bytes long in both cases.

An empty list exercises the closing entry alone. Today `count` is 1, `total` is 21, and the loop makes one turn with `i` at 0, which writes a record with offset 21 and an empty name at position 4. In the new form the loop makes no turn, and the call after it writes the same record from ArchiveEntryPosition(0) with `offset` still at 21. The copy of the name then has length zero, so the zeroed field stays untouched.

For a null name, `length` is 0 today and the log line prints an empty string between its quotes. ArchiveMemberName returns that same empty string, so `std::strlen` gives 0, the same condition refuses the name and the same text is logged. Inside the loop I can pass `member.name` directly, because a null name has already been refused by then. A 12-character name still fits the 13-byte field of the record with one zero left over. The test for `size > 0` before the data copy has to stay, since a member without bytes may probably carry a null `data` pointer.

Some comments have to move with the code. The one at the size limit says that the u32 casts of count and offset happen below it. The cast of the offset now lives in PutArchiveEntry, so the comment has to name that function. The limit of 0x7FFFFFFF stays as it is, and `dataStart` feeds both `total` and `offset`, so the size that is checked and the place where the data begins cannot drift apart. The overview comment should mention the closing entry as its own step, and the worked example with 55, 65 and 70 is worth keeping beside the loop.

The archive tests already expect success for a good list and false for a duplicate or an overlong name, and the packing tool saves through SaveArchiveFile, so no signature may change. A test for this work should pin bytes rather than helpers: the count, the three offsets and the total of 70 for the example above, and the 21-byte image for an empty list. A null name that returns false and logs the bad-name text would cover the shared rule. These checks hold for the present code as well, which is the point of a refactoring.

@@ -10,20 +10,38 @@
 
 // Turns a list of members into one archive image in memory and, if asked, on disk.
 // WriteArchiveImage sorts a copy of the list, has the names checked in that order, adds up the
-// size, and only then allocates the zeroed image and fills directory and data in one pass.
+// size, and only then allocates the zeroed image, fills directory and data in one pass and
+// writes the closing entry.
 // SaveArchiveFile writes nothing unless that build succeeds.
-static void PutArchiveU32(std::vector<u8>& image, size_t at, u32 value)
+
+// A null name counts as an empty one.
+static const char* ArchiveMemberName(const ArchiveMember& member)
 {
-    std::memcpy(image.data() + at, &value, 4);
+    return member.name ? member.name : "";
+}
+
+// Where the directory entry starts in the image, behind the u32 count. For index == count this
+// is the end of the directory, where the member data starts.
+static size_t ArchiveEntryPosition(size_t index)
+{
+    return sizeof(u32) + index * sizeof(ArchiveEntry);
+}
+
+static void PutArchiveEntry(std::vector<u8>& image, size_t index, size_t offset, const char* name)
+{
+    ArchiveEntry entry{};
+    entry.offset = static_cast<u32>(offset);
+    std::memcpy(entry.name, name, std::strlen(name));
+    std::memcpy(image.data() + ArchiveEntryPosition(index), &entry, sizeof entry);
 }
 
 static bool CheckArchiveMemberNames(std::span<const ArchiveMember> sorted)
 {
     for (size_t i = 0; i < sorted.size(); ++i) {
-        const char* name = sorted[i].name;
-        const size_t length = name ? std::strlen(name) : 0;
+        const char* name = ArchiveMemberName(sorted[i]);
+        const size_t length = std::strlen(name);
         if (length == 0 || length > ARCHIVE_NAME_MAX) {
-            DebugPrint("ERROR : WriteArchiveImage bad member name \"%s\" \n", name ? name : "");
+            DebugPrint("ERROR : WriteArchiveImage bad member name \"%s\" \n", name);
             return false;
         }
         // Sorting has put equal names next to each other, so comparing neighbours finds every
@@ -43,37 +61,36 @@
     // A null name compares as an empty one, which keeps the comparator valid until the name check
     // below refuses it.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ArchiveMember& a, const ArchiveMember& b) {
-        return CompareArchiveNames(a.name ? a.name : "", b.name ? b.name : "") < 0;
+        return CompareArchiveNames(ArchiveMemberName(a), ArchiveMemberName(b)) < 0;
     });
     if (!CheckArchiveMemberNames(sorted))
         return false;
     const size_t count = sorted.size() + 1;
-    u64 total = 4 + count * sizeof(ArchiveEntry);
+    const size_t dataStart = ArchiveEntryPosition(count);
+    u64 total = dataStart;
     for (const ArchiveMember& member : sorted)
         total += member.size;
-    // The limit is the largest s32, which also keeps the u32 casts of count and offset below
-    // lossless.
+    // The limit is the largest s32, which also keeps the u32 casts of count below and of offset
+    // in PutArchiveEntry lossless.
     if (total > 0x7FFFFFFF) {
         DebugPrint("ERROR : WriteArchiveImage image of %llu bytes is too large \n",
                    static_cast<unsigned long long>(total));
         return false;
     }
     image.assign(static_cast<size_t>(total), 0);
-    PutArchiveU32(image, 0, static_cast<u32>(count));
-    size_t offset = 4 + count * sizeof(ArchiveEntry);
-    // The extra pass at i == size writes the closing entry. Members of 10 and 5 bytes give count
-    // 3, data from 4 + 3 * 17 = 55, and offsets 55, 65 and 70.
-    for (size_t i = 0; i <= sorted.size(); ++i) {
-        ArchiveEntry entry{};
-        entry.offset = static_cast<u32>(offset);
-        if (i < sorted.size()) {
-            std::memcpy(entry.name, sorted[i].name, std::strlen(sorted[i].name));
-            if (sorted[i].size > 0)
-                std::memcpy(image.data() + offset, sorted[i].data, sorted[i].size);
-            offset += sorted[i].size;
-        }
-        std::memcpy(image.data() + 4 + i * sizeof entry, &entry, sizeof entry);
+    const u32 storedCount = static_cast<u32>(count);
+    std::memcpy(image.data(), &storedCount, sizeof storedCount);
+    // Members of 10 and 5 bytes give count 3, data from 4 + 3 * 17 = 55, and offsets 55, 65 and,
+    // for the closing entry, 70.
+    size_t offset = dataStart;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const ArchiveMember& member = sorted[i];
+        PutArchiveEntry(image, i, offset, member.name);
+        if (member.size > 0)
+            std::memcpy(image.data() + offset, member.data, member.size);
+        offset += member.size;
     }
+    PutArchiveEntry(image, sorted.size(), offset, "");
     return true;
 }
 
